The run lifetime tests have no case in which a second run begins and ends while an earlier run still holds a project that it has read from its model file. The import helper reads the model and collects the results straight away, so nothing can happen in between. We want a case that nests a run at that point. The nested run must start without the imported project, change state of its own and end. The earlier run must then show the same titles, defines, display, error count, warning level and message setting as it does without the nesting.

The helper importIn builds a CaseRun, calls importModelXml and copies what the run shows into a Seen immediately after that call. A test receives the Seen only when the helper has returned, and by then the run is gone. No test that goes through this helper can therefore act while a run with an imported project is current. That moment matters for nesting, because it is when a run holds the most state.

I know that runs of this library may be nested, that each one starts from the defaults, and that the global accessors such as systemSettings(), errHandler() and defineList() reach the current run. Every subsystem has its own state in the run and is made current separately. One subsystem could therefore fail to give the earlier state back while the others do so correctly. A nesting check is only convincing if it looks at several subsystems, and if the earlier run holds values that differ from the defaults.

The project "Kessel" is well suited to be the earlier run. Its model sets TITLE, a warning level through WL=0, a system title and a message setting through MT=Kesselhaus,NS=1, a version below 1.0 that counts one error, an embedded display and the define BURNERS. TwoRunsOneAfterTheOtherSeeOnlyTheirOwnProject already states the expected result for each of these. I can reuse those expectations and do not have to work out new values for another model.

To reach the right moment, I give importIn an optional last parameter, a std::function<void()> named whileCurrent. It is called after the import and before the Seen is filled. Its default is empty and the call is guarded, so the existing calls with three arguments do what they do now. The file already uses std::function, so no new include is needed.

The alternative is to split the collecting part out of importIn and let the new test write the files, make the run and import the model itself. That would move about a dozen assignments and repeat the set-up in the test. The callback keeps a single place that prepares a project folder and checks that a run starts clean. The nested case then also passes through exactly the same steps as the sequential one.

The model text and its expectations are now needed twice, so they become kesselModel and expectKessel, placed before importIn. The sequential test calls expectKessel where it had its eight checks on one. These checks keep their values, including the note about the version below 1.0. The local string first has no further use and goes, while second stays in its test because only that test reads it.

Inside the callback I remember modelImporter() and require that it is not null. Then I open a CaseRun in a block of its own. This nested run must have no importer, an empty display title and system title, no defines, no embedded display and an error count of 0. It then sets both its settings title and its system title to "inner", adds the define INNER, sets the warning level to 2 and reports one error. I check that its own error count becomes 1, so the report demonstrably counted somewhere. After the block the importer must be the remembered one again.

The values show what the case detects. With kesselModel the earlier run holds the defines BURNERS and VERS_SOFT, one error and warning level 0. Today these values are only ever collected straight after the import, so the nested activity never gets a chance to disturb them. With the callback, INNER, the extra error and level 2 come into being between the import and the collection. If the nested define reached the earlier list, one.defines would not match the two expected names. If the report were counted in the earlier handler, the error count would be 2 instead of 1.

Some things stay outside the new case on purpose. The nested run does not import a model of its own, because the question is whether the earlier run's state survives, and direct changes through the accessors answer that with less machinery. I also do not make it request a quit, since a fatal report may have effects on the error count that I would have to confirm first. The nested run shares the project folder of the earlier one, so the case says nothing about switching folders.

The callback uses EXPECT checks only, so a failed one does not leave the lambda early, and the final comparison still runs and names the differing field. The nested CaseRun gets the fixture's lineSink, as the other runs do, so its reported line is recorded in the same place. The new test stands directly after the one that ends by checking that no run exists any more, since both concern nesting.

@@ -56,8 +56,29 @@
     std::optional<int> quitCode;
 };
 
+// A project that sets most of what a Seen holds to something else than its default.
+const std::string kesselModel = "<?xml version=\"1.0\"?><MODEL><SYSTEMDEF>"
+                                "<SETTINGS DID=\"1\" TITLE=\"Kessel\" Ctr=\"WL=0\" Desk=\"MT=Kesselhaus,NS=1\"/>"
+                                "<VERSION DID=\"2\" VERSION=\"0.5\"/>"
+                                "<EMB_HMI DID=\"3\" SX=\"240\"/>"
+                                "<DEFINE DID=\"4\" Name=\"BURNERS\" Data=\"3\"/>"
+                                "</SYSTEMDEF></MODEL>";
+
+void expectKessel(const Seen& seen) {
+    EXPECT_EQ(seen.title, "Kessel");
+    EXPECT_EQ(seen.displayTitle, "Kessel");
+    EXPECT_EQ(seen.systemTitle, u"Kesselhaus");
+    EXPECT_EQ(seen.defines, (std::vector<std::string>{"BURNERS", "VERS_SOFT"}));
+    EXPECT_TRUE(seen.systemDisplay);
+    EXPECT_EQ(seen.errors, 1) << "version below 1.0";
+    EXPECT_EQ(seen.warningLevel, 0);
+    EXPECT_EQ(seen.ns, 1);
+}
+
+// `whileCurrent` is called between the import and the look at what the run holds.
 Seen importIn(const std::filesystem::path& folder, const std::string& model,
-              const std::shared_ptr<RecordingLineSink>& sink) {
+              const std::shared_ptr<RecordingLineSink>& sink,
+              const std::function<void()>& whileCurrent = {}) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "modul.xml", std::ios::binary) << model;
     std::ofstream(folder / "statmach.txt", std::ios::binary) << "###1 template\r\n";
@@ -74,6 +95,9 @@
     EXPECT_EQ(modelImporter(), nullptr);
 
     EXPECT_EQ(importModelXml(), std::nullopt);
+    if (whileCurrent) {
+        whileCurrent();
+    }
     seen.title = systemSettings().title;
     seen.displayTitle = pagoraModelSettings().mainTitle;
     seen.systemTitle = systemTitle();
@@ -101,12 +125,6 @@
 };
 
 TEST_F(PlugInRunLife, TwoRunsOneAfterTheOtherSeeOnlyTheirOwnProject) {
-    const std::string first = "<?xml version=\"1.0\"?><MODEL><SYSTEMDEF>"
-                              "<SETTINGS DID=\"1\" TITLE=\"Kessel\" Ctr=\"WL=0\" Desk=\"MT=Kesselhaus,NS=1\"/>"
-                              "<VERSION DID=\"2\" VERSION=\"0.5\"/>"
-                              "<EMB_HMI DID=\"3\" SX=\"240\"/>"
-                              "<DEFINE DID=\"4\" Name=\"BURNERS\" Data=\"3\"/>"
-                              "</SYSTEMDEF></MODEL>";
     const std::string second = "<?xml version=\"1.0\"?><MODEL><SYSTEMDEF>"
                                "<SETTINGS DID=\"1\" TITLE=\"Pumpe\"/>"
                                "<DEFINE DID=\"2\" Name=\"PUMPS\" Data=\"2\"/>"
@@ -123,15 +141,8 @@
         setActDBTime("12:00:00", "01.01.2026");
         reportFatalError(-100, "first run ends", "ctx", false);
     }
-    one = importIn(dir / "a", first, lineSink);
-    EXPECT_EQ(one.title, "Kessel");
-    EXPECT_EQ(one.displayTitle, "Kessel");
-    EXPECT_EQ(one.systemTitle, u"Kesselhaus");
-    EXPECT_EQ(one.defines, (std::vector<std::string>{"BURNERS", "VERS_SOFT"}));
-    EXPECT_TRUE(one.systemDisplay);
-    EXPECT_EQ(one.errors, 1) << "version below 1.0";
-    EXPECT_EQ(one.warningLevel, 0);
-    EXPECT_EQ(one.ns, 1);
+    one = importIn(dir / "a", kesselModel, lineSink);
+    expectKessel(one);
 
     const Seen two = importIn(dir / "b", second, lineSink);
     EXPECT_EQ(two.title, "Pumpe");
@@ -163,6 +174,32 @@
         EXPECT_EQ(systemSettings().title, "outer");
     }
     EXPECT_FALSE(PlugInRun::exists());
+}
+
+// A run nested in one that has read its project starts without that project, and what it changes
+// is its own state, not the earlier run's.
+TEST_F(PlugInRunLife, ANestedRunLeavesTheImportedProjectAlone) {
+    const Seen one = importIn(dir / "a", kesselModel, lineSink, [this] {
+        const ImportXml* outerImporter = modelImporter();
+        EXPECT_NE(outerImporter, nullptr);
+        {
+            const CaseRun inner(lineSink);
+            EXPECT_EQ(modelImporter(), nullptr);
+            EXPECT_EQ(pagoraModelSettings().mainTitle, "");
+            EXPECT_EQ(systemTitle(), u"");
+            EXPECT_TRUE(defineList().empty());
+            EXPECT_EQ(globalEmbDisplay(), nullptr);
+            EXPECT_EQ(errHandler().getErrorCount(), 0);
+            systemSettings().title = "inner";
+            systemTitle() = u"inner";
+            addDefine(Define("INNER", "1", "", true));
+            errHandler().setWarningLevel(2);
+            errHandler().report("inner reports", ErrHandler::freeText);
+            EXPECT_EQ(errHandler().getErrorCount(), 1);
+        }
+        EXPECT_EQ(modelImporter(), outerImporter);
+    });
+    expectKessel(one);
 }
 
 // The diagrams read the model's elements, so a run frees them before its model; a run that ends
